The memory pool tests check only a handful of sizes. The allocator test fills every block with the same byte, so two blocks that partly overlap would pass as long as their addresses differ. These tests should cover every pooled request size and every size class. They should show that blocks held together keep their own contents, including across a chunk boundary. They should also pin that a new pool holds no chunk, that a smaller requested chunk is respected, and that several freed blocks return in reverse order. Existing checks must remain.

The pools have one property that matters more than the others: memory handed to one caller must not belong to another caller at the same time. The allocator test approaches this by collecting the addresses in a std::set and comparing the number of distinct addresses with the number of blocks. That finds a block handed out twice, but it does not find two blocks that start at different addresses and share some of their bytes.

The fill in the same test does not close that gap. Every block is filled with 0xAB, and the only purpose of the memset is to show that the whole requested size is writable. Nothing reads the bytes back. Even if something did, an overlap would go unnoticed, because the second owner would write the value that the first owner already stored.

Suppose, for example, that the block for 33 bytes started 16 bytes inside the block for 1025 bytes. Under the present lines the addresses differ, the set is as large as the vector, and the test passes. If each block gets its own value, the 33-byte block is the third request and holds 3, while the 1025-byte block is the fifth and holds 5. The fifth fill overwrites all 33 bytes of the third block, so reading that block back finds 5 where 3 is expected, and the check fails for size 33.

So I fill each block with its position plus one and read everything back while all the blocks are still held. The read-back has to come before the free loop, since freed blocks may be reused and the header says the free chain is linked through their first bytes. I keep the address set as it is, because a repeated address is a clearer message than a wrong byte. A small helper does the comparison, so that a 100000-byte block yields one result and not one assertion per byte.

An alternative is to sort the blocks by address and check that each one ends before the next begins. That works for the allocator, but it tests only arithmetic on pointers and sizes. Filling the blocks also shows that ordinary use of the full size leaves the neighbouring blocks intact. It also needs no reasoning about comparing pointers from different heap chunks, so I prefer it.

The allocator test's name promises every class, but its list has eight sizes: 1, 32, 33, 1024, 1025, 16384, 16385 and 100000. Six of them are small enough for the pools, and there are 92 classes. I keep the eight sizes and append the block size of each class, which makes 100 requests. The fill values then run from 1 to 100, so they fit in an unsigned char without repeating. The two sizes above 16384 keep the heap path in the test.

Once every class has been used, qbPoolOfClass has something definite to return. The header says that it gives null only for a class that has not been used yet, so after those requests each class should have a pool whose block size is the one that qbPoolClassBlockSize reports. I put this inside the branch that runs when kqbPoolsUseHeap is false. In the heap build it is probably not certain that class pools are created at all, and I do not want to assert something there that the header leaves open.

The size class test compares a table of cases and then checks that 16385 has no class. A table is good for documenting the edges, but a wrong class for a size between two rows would pass. The domain is only 16384 sizes, so a full sweep is cheap. For each size I require a class within range, a block at least as large as the request, and a block in the class below that is too small for it.

Size 48 shows what the sweep demands. It belongs to class 1 with 64-byte blocks: 64 is at least 48, and the 32-byte blocks of class 0 are too small. If the function returned class 2 instead, class 1 would also be large enough, and the last condition would fail. This states the rule without copying the formula from the header into the test, where it could repeat the same mistake. A second loop over the classes checks that each class's block size maps back to that class, so no class is unreachable.

The geometry test always passes kqbDefaultBlocksPerChunk, so it never shows what happens when a caller asks for a smaller chunk. The header says the count is lowered when necessary, which means that a request for 10 blocks of 64 bytes should stay at 10, with 640 bytes of blocks plus the 16-byte kqbChunkHeader. I also check that the actual block size is no smaller than the requested one and no smaller than a pointer, because a free block has to hold its link. Finally, a new pool should report zero chunks, as the constructor is documented to take none.

The reuse test puts one block back and sees it return. A pool that remembered only the last freed block, and lost the ones before it, would satisfy that. I therefore return a, c and again in that order and expect again, c and a back, with the chunk count still at two. PutBlock sets the caller's pointer to null, so the expected order has to be copied before the blocks are returned. The alignment check currently looks at a alone, and I widen it to the three blocks held at that moment.

Chunk layout deserves a direct test as well. With 1280-byte blocks a chunk holds 25, so 26 blocks fill one chunk and start another. Filling them with the values 1 to 26 and reading them back catches a wrong stride inside the chunk. It also puts pressure on the link between chunks: if a block's bytes reached the chunk header, the chain behind chunk_count could be damaged. The content checks hold in the heap build too, so only the expectation of two chunks depends on kqbPoolsUseHeap.

None of this needs the pools to change. The expectations come from the contracts in the header and from checks that already stand. The new code uses std::all_of, so I include its header, and I also include directly the standard headers for uintptr_t, std::free and std::pair, which the tests use already. The opening comment should mention the distinct fill values, because the reason for them is not obvious from a memset call alone.

When a check fails, the message should lead to the cause quickly. The sweep therefore traces the size, and the class loops print the class. The read-back in the allocator test prints the request size, while the one in the chunk test prints the block index. In the sweep I use fatal assertions, since one broken rule would otherwise repeat for thousands of sizes. The remaining comparisons stay non-fatal unless the next line would dereference a null pointer.

@@ -2,18 +2,29 @@
  * Checks the block pools from the choice of a size class through chunk layout to allocation and
  * freeing, then the length-prefixed heap strings. A freed block is expected back on the next
  * request of its class, and the checks of that reuse run only where kqbPoolsUseHeap is false.
- * Freeing can clear the caller's pointer, so the tests keep copies to compare with.
+ * Freeing can clear the caller's pointer, so the tests keep copies to compare with. A test that
+ * holds many blocks at once fills each with its own byte value, so that an overlap shows.
  */
 #include "foundation/memory_pools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// True when each of the |size| bytes at |block| still has the value it was filled with.
+bool HoldsOnly(const void* block, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 TEST(MemoryPools, SizeClasses) {
   // Up to 1024 bytes the classes step by 32, so 33 bytes take class 1 with 64-byte blocks. Above
@@ -33,6 +44,22 @@
     EXPECT_EQ(qbPoolClassBlockSize(c.cls), c.block);
   }
   EXPECT_EQ(qbPoolClassOf(16385), -1);
+
+  // Every pooled size takes the smallest block that holds it: the class below is too small.
+  for (size_t size = 1; size <= kqbMaxPooledBlock; ++size) {
+    SCOPED_TRACE(size);
+    const int cls = qbPoolClassOf(size);
+    ASSERT_GE(cls, 0);
+    ASSERT_LT(cls, kqbPoolClassCount);
+    ASSERT_GE(qbPoolClassBlockSize(cls), size);
+    if (cls > 0) {
+      ASSERT_LT(qbPoolClassBlockSize(cls - 1), size);
+    }
+  }
+  // A request of exactly one block of a class stays in that class.
+  for (int cls = 0; cls < kqbPoolClassCount; ++cls) {
+    EXPECT_EQ(qbPoolClassOf(qbPoolClassBlockSize(cls)), cls) << "class " << cls;
+  }
 }
 
 TEST(MemoryPools, ChunkGeometry) {
@@ -49,7 +76,15 @@
     EXPECT_EQ(pool.blocks_per_chunk(), c.per_chunk);
     EXPECT_LE(pool.blocks_per_chunk() * pool.block_size(), kqbMaxChunkPayload);
     EXPECT_EQ(pool.chunk_bytes(), pool.blocks_per_chunk() * pool.block_size() + kqbChunkHeader);
-  }
+    // A block has room for the caller's bytes and, while it is free, for the link.
+    EXPECT_GE(pool.block_size(), c.block);
+    EXPECT_GE(pool.block_size(), static_cast<int32_t>(sizeof(void*)));
+    EXPECT_EQ(pool.chunk_count(), 0);  // no chunk before the first block
+  }
+  // A count that fits is taken as asked.
+  TqbMemoryPool short_chunks(64, 10);
+  EXPECT_EQ(short_chunks.blocks_per_chunk(), 10);
+  EXPECT_EQ(short_chunks.chunk_bytes(), 640 + kqbChunkHeader);
 }
 
 TEST(MemoryPools, PoolReuseOrderAndChunks) {
@@ -66,25 +101,56 @@
   EXPECT_EQ(b, nullptr);
   void* again = pool.GetBlock();
   EXPECT_EQ(again, saved);  // last freed, first given out
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
+  for (void* block : {a, c, again}) EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+  // All three go back and come out in the opposite order, without a third chunk.
+  void* const order[] = {again, c, a};
   pool.PutBlock(a);
   pool.PutBlock(c);
   pool.PutBlock(again);
+  for (void* expected : order) EXPECT_EQ(pool.GetBlock(), expected);
+  EXPECT_EQ(pool.chunk_count(), 2);
+}
+
+TEST(MemoryPools, BlocksKeepTheirBytesAcrossChunks) {
+  // 25 blocks of 1280 bytes fill a chunk, so the 26th starts the next one.
+  TqbMemoryPool pool(1280, kqbDefaultBlocksPerChunk);
+  const size_t size = static_cast<size_t>(pool.block_size());
+  std::vector<void*> blocks;
+  for (int i = 0; i <= pool.blocks_per_chunk(); ++i) {
+    blocks.push_back(pool.GetBlock());
+    std::memset(blocks.back(), i + 1, size);
+  }
+  if (!kqbPoolsUseHeap) {
+    EXPECT_EQ(pool.chunk_count(), 2);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(HoldsOnly(blocks[i], size, static_cast<unsigned char>(i + 1))) << "block " << i;
+  }
+  for (void*& block : blocks) pool.PutBlock(block);
 }
 
 TEST(MemoryPools, AllocatorRoundTripsEveryClassAndTheHeap) {
   std::vector<std::pair<void*, size_t>> blocks;
-  for (size_t size : {size_t{1}, size_t{32}, size_t{33}, size_t{1024}, size_t{1025},
-                      size_t{16384}, size_t{16385}, size_t{100000}}) {
+  // The edges and two heap sizes, then a full block of each class: 100 requests.
+  std::vector<size_t> sizes = {1, 32, 33, 1024, 1025, 16384, 16385, 100000};
+  for (int cls = 0; cls < kqbPoolClassCount; ++cls) sizes.push_back(qbPoolClassBlockSize(cls));
+  for (size_t size : sizes) {
     void* p = qbPoolAlloc(size);
     ASSERT_NE(p, nullptr);
-    std::memset(p, 0xAB, size);  // the whole requested size is usable
+    // The whole requested size is usable. The values run from 1 to 100, one per block.
+    std::memset(p, static_cast<int>(blocks.size()) + 1, size);
     blocks.emplace_back(p, size);
   }
   // Every block is still held here, so a repeated address would mean memory with two owners.
   std::set<void*> distinct;
   for (auto& [p, size] : blocks) distinct.insert(p);
   EXPECT_EQ(distinct.size(), blocks.size());
+  // Blocks at different addresses could still overlap; a later fill would then show in an earlier
+  // block.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(HoldsOnly(blocks[i].first, blocks[i].second, static_cast<unsigned char>(i + 1)))
+        << "size " << blocks[i].second;
+  }
   for (auto& [p, size] : blocks) {
     void* q = p;
     qbPoolFree(q, size);
@@ -102,6 +168,12 @@
     qbPoolFree(q, 40);
     EXPECT_EQ(qbPoolAlloc(64), p);  // same class: same memory comes back
     qbPoolFree(p, 64);
+    // Each class has been used by now, so each has a pool with blocks of its size.
+    for (int cls = 0; cls < kqbPoolClassCount; ++cls) {
+      const TqbMemoryPool* pool = qbPoolOfClass(cls);
+      ASSERT_NE(pool, nullptr) << "class " << cls;
+      EXPECT_EQ(static_cast<size_t>(pool->block_size()), qbPoolClassBlockSize(cls));
+    }
   }
 }
 
